When the harvester has to drive up to the truck, the autopilot always heads straight for a point 30 metres short of the stopping place, wherever the machine stands. From beside the truck, for instance just after overshooting it, that asks for a turn on the spot. From the far side it can lead right through the truck. A harvester already lined up in the lane is sent back first. The route should allow turning room, keep clear of the truck, and carry on up the lane when the harvester is already lined up. A harvester behind the truck and not lined up should keep today's route.

The plan for unloading is a fixed list of five points. It starts at the harvester's own position, goes to `at - f * 30`, and then runs up the lane through 14 and 4 metres short to 4 metres past `at`, the place where the spout is over the middle of the loading zone. The four lane points depend only on the truck and the spout. The leg from the harvester to the first of them is a straight line, and nothing checks where that line goes.

That leg is right when the harvester comes from behind the truck. It is wrong when the harvester is beside or ahead of it. The clearest case follows from the plan itself, because its last point is 4 metres beyond the stopping place. A harvester that gets there without unloading stands in the lane beside the truck, facing forward, and a plan made from there begins with a leg straight back along the lane.

Take a truck at the origin heading `{0, 1}`, with the spout 4 metres to the left of the harvester's origin and 1 metre ahead of it, so `off.x` is -4 and `off.z` is 1. Then `at` is (4, -1). From (4, 3) the present path is (4, 3), (4, -31), (4, -15), (4, -5), (4, 3). The first target is directly behind the machine, so which way it swings is probably decided by small differences in heading. One of the two ways is into the truck.

The far side has a different fault. From (-20, 60) the straight leg to (4, -31) is about 4.2 metres from the truck's middle line when level with the loading zone, and about 1.5 metres from it 10 metres further back. The lane itself passes 4 metres from that line, so the leg comes closer than the distance that is meant to clear the truck, on the way to crossing behind it.

The third case wastes time. A harvester at (4, -20), in the lane and facing up it, is told to visit (4, -31) first. That point is 11 metres behind it, although the rest of the run up is already in front.

These cases are easiest to decide in the truck's own frame, with x to its right and y ahead of it, measured from the middle of the loading zone. `TruckZone` already holds the middle and the heading, so `toLocal` and `toWorld` belong on it. `spoutOverTruckMiddle` computes one coordinate of that frame by hand, and it can take the `y` of `toLocal` instead. The dot product is the same, so its answer against `-kSpoutSlack` does not change.

For the width that clears the truck I use the lateral distance of the lane, `std::abs(lineUp.x)`. The harvester has to pass the truck at that distance to unload at all, so it fits the machine without a guessed truck width. The length does need a constant. `kTruckReach` allows 10 metres either way from the middle of the loading zone, and that figure still has to be checked against the truck models. The box collider's size would be the obvious alternative, but it describes the loading zone, and the cab probably extends beyond it.

`wayRound` decides whether a detour is needed. At or behind y = -10 it returns an empty path, so the direct leg stays. Further forward, a harvester closer to the truck's middle line than the lane distance plus `kTurnDiameter` has no room to turn back, so it first moves out to that width on the side where it already stands. It then drives back level with the start of the run up and turns in. Staying on its own side means the detour does not have to cross in front of the truck.

From (4, 3) the new path therefore goes to (16, 3) at 7 km/h, to (16, -31) at 10, to (4, -31) at 7, and then through (4, -15), (4, -5) and (4, 3) at 6, 4 and 3. Both changes of direction are 12 metres wide. That is the `minTurnDiameter` the sweep settings give this machine, and 7 is their `turnSpeed`. Naming both values once keeps the field turns and these turns in agreement.

When the harvester has room to turn, `meetsTruck` looks at the straight leg where it passes the truck's length. It compares the lateral offset at the two ends of that stretch, which is enough because the offset varies linearly along the leg. A change of side, or an offset below the lane distance, means the leg is blocked. From (-20, 60) the path becomes (-20, -31), then (4, -31), then the rest of the lane. From (-20, 30) the offsets are about -12.1 and -4.3, so the leg is clear and the direct route stays.

The division in `meetsTruck` needs `from.y` to be greater than `to.y`. The early return in `wayRound` compares against the larger of `-kTruckReach` and `lineUp.y`, so that holds even for an unusual spout offset. I also leave out the sideways point when the harvester is already far enough out, because it would repeat the starting position and create a segment of zero length.

Joining the lane partway needs a position and a heading test. `onRunUp` requires the harvester to be within 1 metre of the lane, with a heading cosine above 0.95, and still more than 4 metres short of the stopping place. Then the points already passed are skipped, so from (4, -20) the path is (4, -20), (4, -15), (4, -5), (4, 3). A harvester at the same spot facing the other way fails the heading test and, being behind y = -10, keeps today's route. So does one that is off the lane there, and one that is further back than the start of the run up has no point to skip.

I keep the lane points as `at + f * along` with the same distances and speeds, now in `kRunUp`. The `{here, 10}` starting point also stays, since its comment says it prevents the route from being cut short. For an approach from behind, the plan therefore has the same five points as before. Rewriting this leg as a general path search would change those cases too, and a single obstacle of known heading does not call for one.

A test should place the harvester at (4, 3), (-20, 60) and (4, -20) relative to such a truck and check that it reaches the drop without touching the truck. It should also cover the mirrored spout, where `off.x` is positive and the lane lies to the left, because the side is taken from the sign of `from.x`. A start from well behind the truck should be pinned to its present route. What remains to be checked in real levels is whether the ground 12 metres outside the lane is free of other obstacles.

@@ -13,8 +13,11 @@
 #include "game/fieldwork/Zones.h"
 #include "game/play/GameLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace furrow::app {
 
@@ -28,6 +31,23 @@
 constexpr float kTruckLookahead = 4;
 // How far short of the truck's middle the spout may stop, in metres along the truck.
 constexpr float kSpoutSlack = 0.6f;
+// The width the harvester turns round in, and how fast it takes such a turn.
+constexpr float kTurnDiameter = 12;
+constexpr float kTurnSpeed = 7;
+// How far the truck is taken to reach, ahead and behind, from the middle of its loading zone.
+constexpr float kTruckReach = 10;
+// On the lane up to the truck: this near it, in metres to the side, and with at least this
+// cosine between the two headings.
+constexpr float kLaneSlack = 1;
+constexpr float kLaneHeading = 0.95f;
+
+// The run up to the truck: places along its lane, in metres from where the harvester is to
+// stop, and the speed on the way to each.
+struct RunUpPoint {
+    float along;
+    float speed;
+};
+constexpr RunUpPoint kRunUp[] = {{-30, 9}, {-14, 6}, {-4, 4}, {4, 3}};
 
 // The sweep of a harvester: lanes a little narrower than its header, so neighbouring lanes
 // overlap, and lane ends far enough out for the header, which runs ahead of the machine, to
@@ -36,9 +56,9 @@
     SweepSettings s;
     s.laneWidth = 4.8f;
     s.laneSpeed = 10;
-    s.turnSpeed = 7;
+    s.turnSpeed = kTurnSpeed;
     s.approachSpeed = 10;
-    s.minTurnDiameter = 12;
+    s.minTurnDiameter = kTurnDiameter;
     s.overrun = 3;
     s.approachDistance = 10;
     return s;
@@ -79,6 +99,16 @@
 struct TruckZone {
     Vec2 middle;
     Vec2 forward;
+
+    // A place as the truck sees it from that middle (x to its right, y ahead of it), and back.
+    Vec2 toLocal(Vec2 p) const {
+        const Vec2 d = p - middle;
+        return {d.x * forward.y - d.y * forward.x, d.x * forward.x + d.y * forward.y};
+    }
+    Vec2 toWorld(Vec2 p) const {
+        const Vec2 right{forward.y, -forward.x};
+        return middle + right * p.x + forward * p.y;
+    }
 };
 std::optional<TruckZone> truckZone(World& w) {
     Object* zone = activeZone(w, zones::kTruckZone);
@@ -92,6 +122,50 @@
     }
     const Vec3 f = z.forward();
     return TruckZone{ground(centre), unit({f.x, f.z})};
+}
+
+// Whether the straight way between two places, as the truck sees them, comes nearer than `berth`
+// to the truck's middle line while it passes the truck. `from` is further ahead than `to`.
+bool meetsTruck(Vec2 from, Vec2 to, float berth) {
+    const auto across = [&](float along) {
+        return from.x + (to.x - from.x) * (from.y - along) / (from.y - to.y);
+    };
+    const float first = across(std::min(from.y, kTruckReach));
+    const float last = across(-kTruckReach);
+    return first * last <= 0 || std::min(std::abs(first), std::abs(last)) < berth;
+}
+
+// The way round the truck to the start of the run up, and that start itself, all as the truck
+// sees them. Empty when the harvester can head straight there.
+Path wayRound(Vec2 from, Vec2 lineUp) {
+    if (from.y <= std::max(-kTruckReach, lineUp.y)) {
+        return {}; // behind the truck: nothing in between
+    }
+    // The lane passes the truck at the distance that just clears it.
+    const float berth = std::abs(lineUp.x);
+    const float room = berth + kTurnDiameter;
+    const bool tight = std::abs(from.x) < room;
+    if (!tight && !meetsTruck(from, lineUp, berth)) {
+        return {};
+    }
+    // Back along the side it is on, far enough out to turn away from the truck.
+    const float side = from.x < 0 ? -1.0f : 1.0f;
+    const float out = tight ? side * room : from.x;
+    Path way;
+    if (tight) {
+        way.push_back({{out, from.y}, kTurnSpeed});
+    }
+    way.push_back({{out, lineUp.y}, 10});
+    way.push_back({lineUp, kTurnSpeed});
+    return way;
+}
+
+// Whether the harvester is in the lane up to the truck already and heads up it, with enough of
+// the lane left to slow down in.
+bool onRunUp(const TruckZone& zone, Vec2 from, Vec2 stop, Vec2 heading) {
+    const float cosine = heading.x * zone.forward.x + heading.y * zone.forward.y;
+    return std::abs(from.x - stop.x) < kLaneSlack && cosine > kLaneHeading &&
+           from.y < stop.y + kRunUp[2].along;
 }
 
 // Close enough to the middle of the truck, along it, for the grain to land in it: the zone's
@@ -102,8 +176,7 @@
     if (!zone || !spout) {
         return true;
     }
-    const Vec2 d = ground(spout->transform().position()) - zone->middle;
-    return d.x * zone->forward.x + d.y * zone->forward.y > -kSpoutSlack;
+    return zone->toLocal(ground(spout->transform().position())).y > -kSpoutSlack;
 }
 
 } // namespace
@@ -213,7 +286,8 @@
 }
 
 // Up alongside the truck, heading the way it heads, to where the spout is over the middle of its
-// loading zone.
+// loading zone. It joins the lane where it is when it is lined up already, and goes round the
+// truck when the straight way to the lane's start is blocked or leaves no room to turn.
 void HarvestPlayer::planTruck(World& w, Vehicle& vehicle) {
     planned_ = true;
     auto zone = truckZone(w);
@@ -222,15 +296,35 @@
         path_.setPath({});
         return;
     }
-    const Vec2 f = zone->forward;
-    const Vec2 right{f.y, -f.x};
     // The spout's place on the machine, on the ground plane (x right, z forward).
     const Transform& v = vehicle.transform();
     const Vec3 off = v.rotation().inverse() * (spout->transform().position() - v.position());
-    const Vec2 at = zone->middle - right * off.x - f * off.z;
+    // Where the harvester is to stop and where it is, as the truck sees them.
+    const Vec2 stop{-off.x, -off.z};
+    const Vec2 here = ground(v.position());
+    const Vec2 from = zone->toLocal(here);
+    const Vec3 ahead = v.forward();
+
     // From where it is, so the way there is followed from its start and not cut short across.
-    path_.setPath(
-        {{ground(v.position()), 10}, {at - f * 30, 9}, {at - f * 14, 6}, {at - f * 4, 4}, {at + f * 4, 3}});
+    Path path;
+    path.push_back({here, 10});
+    std::size_t next = 0; // the first point of the run up still to drive to
+    if (onRunUp(*zone, from, stop, unit({ahead.x, ahead.z}))) {
+        while (stop.y + kRunUp[next].along <= from.y) {
+            ++next;
+        }
+    } else {
+        const Path round = wayRound(from, stop + Vec2{0, kRunUp[0].along});
+        for (const PathPoint& p : round) {
+            path.push_back({zone->toWorld(p.at), p.speed});
+        }
+        next = round.empty() ? 0 : 1; // the way round ends at the first point
+    }
+    const Vec2 at = zone->toWorld(stop);
+    for (; next < std::size(kRunUp); ++next) {
+        path.push_back({at + zone->forward * kRunUp[next].along, kRunUp[next].speed});
+    }
+    path_.setPath(std::move(path));
 }
 
 } // namespace furrow::app
